The guarded sweep test in the protection window tests says that points over 25 W are not measured, but it only looks at what the program keeps and reports. A guard that pulsed the tube at those points and then discarded the readings would still pass, and so would one that left out points of a tube that never gets near 25 W. The test should show that the same sweep without protection really exceeds the limit, that the points left out never reach the instrument, and that the grid voltage drawing more current loses at least as many points.

The comment above GuardedSweepLeavesPointsOutOfThePlot promises that the points over 25 W are not measured. What the assertions establish is weaker: the message names a number, that number equals skipped, the kept rows stay under 1.25 * 25 W, and rows + skipped is 42. All of this is the program's own account of the sweep. None of these checks asks the simulated instrument what it was told to do.

That matters because the guard exists to protect a tube. Suppose it sends every measure command, looks at the result, and drops the row when the dissipation is too high. The matrix is then clean, the message is right and the sum is still 42, yet the tube has been pulsed at every point it was meant to be spared. The present test accepts that behaviour, so its central claim goes unchecked.

There is a second gap. Nothing demonstrates that this set-up exceeds 25 W when left alone. If the simulated pentode drew much less current, a guard that refuses points for no good reason would satisfy the same assertions. The test needs a reference: the identical sweep with no tube type chosen, which is the state the status bar calls "Tube not protected".

The harness already offers the evidence. Its instrument member keeps every command it received, in order, through commands(), and the simulator documents "10" as a command that answers with a result. Counting the commands that start with "10" from just before the second click on cmdMeasStart gives the pulses of the sweep alone. Starting the count there keeps whatever the first click sends, presumably for the heater, out of the figure.

Because two runs must use the same set-up, I move the typing of the boxes into SetUpPentodeSweep and the two clicks into RunPentodeSweep. Copying the block would be shorter to think about, but the comparison only means something if both sweeps are the same, and two copies could drift apart. The assertions on the measurement type, the number of stepping values and kReady move along with the steps they belong to.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a sweep that never became ready would carry on into the checks on messages and rows and produce misleading failures. This is also why RunPentodeSweep hands back its count through a reference parameter: ASSERT_EQ needs a function returning void.

The reference run gets a Harness of its own in an inner scope. I considered running both sweeps in one program, but then the guarded sweep would start with whatever matrix, message and heater state the first one left behind. A separate harness is destroyed before the guarded one is built, so the guarded part still begins from a fresh program, as it does today.

For the reference run I expect three things of the readings and the commands. The live block holds 42 points, from 21 anode voltages at two grid voltages. The highest product of columns 6 and 1, which are the anode voltage and the anode current in mA, comes to more than 25 W. The instrument received at least one measure command per point. I also check that no message speaks of points not measured, since nothing guards this tube.

The comparison is pulses + skipped <= unguardedPulses. An illustrative case makes it concrete. Say 8 points are left out, 34 are kept, and each measured point takes one command. A correct guard gives 34 + 8 = 42 against 42, and the check holds. A guard that pulses first and discards afterwards gives 42 + 8 = 50 against 42, and the check fails. Under the present lines both guards pass, because 34 + 8 is 42 either way.

I choose an inequality over demanding that pulses equals rows. Whether the engine ever sends more than one command for a point, for example when it changes range, is not something this test should fix. With k commands per point, a correct guard sends 34k, and 34k + 8 is at most 42k for any k of at least 1. The bound therefore tolerates that detail; with one command per point, the usual case as far as I can tell, a single stray pulse on a point left out already breaks it.

I also add an expectation that skipped is greater than zero. As the lines stand, a message reading "0 points not measured" followed by the expected wording would agree with a skipped count of 0, and 0 + 42 is still 42. The upper bound on kept points allows 31.25 W, so it would not necessarily expose such a guard either.

The sum of 42 also hides which curve lost the points. The sweep steps the grid from -10 V to 0 V, and the 0 V curve draws more anode current at the same anode voltage, so it should lose at least as many points as the other. CurveCensus splits the live block into its curves, so I assert that there are two and that the first has at least as many points as the second. With 21 and 13 points kept this passes; with 13 and 21, the same total, it now fails where nothing failed before. I use at least rather than more because an equal split is not wrong in itself.

I deliberately do not require each omitted point to lie above exactly 25 W in the reference. The guard has to judge a point before measuring it, and the existing 1.25 factor suggests that its estimate is allowed some error. Pinning the exact boundary would test the estimator rather than the promise. The existing assertions on the message, the kept dissipation, the end of the block and the status text stay as they are, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tube protection in the main window: the "Tube type" menu, the "Protection"
-// window, and a guarded sweep of a power pentode as an EL34.
+// window, and a sweep of a power pentode without the guard and as an EL34.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "windows/files_window_logic.h"
+#include "measure/measurement_matrix.h"
 #include "measure/measurement_setup.h"
 #include "files/data_export.h"
 #include "windows/measure_setup_frame.h"
@@ -32,6 +36,39 @@
   h.find<QAction>("mnuProtection")->trigger();
   Pump();
   return h.window()->findChild<QDialog*>("frmProtection");
+}
+
+// Sets up 42 points of the simulated power pentode: the anode from 0 to 400 V
+// in 20 steps, at -10 V and at 0 V grid.
+void SetUpPentodeSweep(Harness& h) {
+  h.instrument.setTube("pentode");
+  h.app().ui.Form1.cboMeasType.select(kTypeVaVg);
+  CboMeasType_Click(h.app());
+  h.program->pushAll();
+  Pump();
+  ASSERT_EQ(h.app().st.meas.intMeasType, kTypeVaVg);
+  h.type("txtMeasStart", "0");
+  h.type("txtMeasStop", "400");
+  h.type("txtMeasNintv", "20");
+  h.type("txtConst1", "250");
+  h.enter("txtConst1");
+  h.type("txtVar2", "-10 0");
+  h.enter("txtVar2");
+  ASSERT_EQ(h.app().st.meas.intVar2Count, 2);
+}
+
+// Makes the tube ready and runs the sweep; `pulses` is the number of measure
+// commands ("10") the instrument received for the sweep itself.
+void RunPentodeSweep(Harness& h, int& pulses) {
+  h.click("cmdMeasStart");
+  ASSERT_EQ(h.app().st.intMeasStat, kReady);
+  h.msg.clear();
+  const std::size_t before = h.instrument.commands().size();
+  h.click("cmdMeasStart");
+  Pump();
+  const auto& commands = h.instrument.commands();
+  pulses = 0;
+  for (std::size_t i = before; i < commands.size(); ++i) pulses += commands[i].compare(0, 2, "10") == 0;
 }
 
 TEST(ProtectionWindow, ChoosesTypeAndLimitsAndWarnsWhenSwitchedOff) {
@@ -84,33 +121,36 @@
 // EL34: the points over 25 W are not measured, the message says how many, and
 // neither the plot's block nor the export holds them.
 TEST(ProtectionWindow, GuardedSweepLeavesPointsOutOfThePlot) {
+  // The same sweep without the guard measures every point and goes over 25 W.
+  int unguardedPulses = 0;
+  {
+    Harness open;
+    ASSERT_NO_FATAL_FAILURE(SetUpPentodeSweep(open));
+    EXPECT_EQ(StatusText(open), "Tube not protected");
+    ASSERT_NO_FATAL_FAILURE(RunPentodeSweep(open, unguardedPulses));
+    for (const std::string& t : open.msg.texts()) EXPECT_EQ(t.find("not measured"), std::string::npos) << t;
+    const auto& mx = open.app().st.mx;
+    int points = 0;
+    double watts = 0;
+    for (; mx.marker(points) > 0; ++points) watts = std::max(watts, mx(points, 6) * mx(points, 1) / 1000);
+    EXPECT_EQ(points, 42);
+    EXPECT_GT(watts, 25);
+    EXPECT_GE(unguardedPulses, points);
+  }
+
   Harness h;
-  h.instrument.setTube("pentode");
-  h.app().ui.Form1.cboMeasType.select(kTypeVaVg);
-  CboMeasType_Click(h.app());
-  h.program->pushAll();
-  Pump();
-  ASSERT_EQ(h.app().st.meas.intMeasType, kTypeVaVg);
-  h.type("txtMeasStart", "0");
-  h.type("txtMeasStop", "400");
-  h.type("txtMeasNintv", "20");
-  h.type("txtConst1", "250");
-  h.enter("txtConst1");
-  h.type("txtVar2", "-10 0");
-  h.enter("txtVar2");
-  ASSERT_EQ(h.app().st.meas.intVar2Count, 2);
+  ASSERT_NO_FATAL_FAILURE(SetUpPentodeSweep(h));
   h.find<QAction>("mnuTubeType_EL34")->trigger();
   Pump();
-  h.click("cmdMeasStart");
-  ASSERT_EQ(h.app().st.intMeasStat, kReady);
-  h.msg.clear();
-  h.click("cmdMeasStart");
-  Pump();
+  int pulses = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPentodeSweep(h, pulses));
   ASSERT_EQ(h.msg.shown.size(), 1u);
   const std::string& text = h.msg.shown[0].text;
   EXPECT_NE(text.find(" points not measured: anode dissipation would exceed 25 W (EL34)"), std::string::npos)
       << text;
   const int skipped = h.app().st.protect.skipped[1];
+  EXPECT_GT(skipped, 0);
+  EXPECT_LE(pulses + skipped, unguardedPulses) << "points left out still reached the tube";
   EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(skipped));
   const auto& mx = h.app().st.mx;
   int rows = 0;
@@ -119,6 +159,11 @@
     ++rows;
   }
   EXPECT_EQ(rows + skipped, 42);
+  // The curve at 0 V grid draws more than the one at -10 V, so it loses at
+  // least as many points.
+  const auto curves = CurveCensus(mx, MeasurementMatrix::kLive);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_GE(curves[0].points, curves[1].points);
   EXPECT_EQ(mx.marker(rows), 0) << "nothing pending after the last point the plot shows";
   EXPECT_EQ(StatusText(h), QString("%1 points not measured (limits)").arg(skipped));
   // The list export holds the measured points alone: a header, a blank
